The 看板设置 frame of the card registration window shows the five board settings from kanban.ini in editable boxes, but 关闭 is its one button. Whatever is typed there is lost without a word, and the next opening shows the old values.

Add a 保存设置 button that stores the changed settings in kanban.ini and returns to the card field. Refuse a changed 时间间隔 or fontSize that is not a number above 0, and write nothing in that case. When a value cannot be written, say why and keep the frame open. Ask before 关闭, or choosing 设置 again, throws away unsaved changes.

The settings frame is half a feature. `setting_Click` fills each box in `txt_set` from the 看板配置 section of `/kanban.ini`, using the key kept in the box's `Tag` property, and then shows the frame. The boxes accept typing, but the one button, `setClose`, is connected straight to `QWidget::hide`, so nothing carries a typed value back to the file.

Take a file that holds 30 under 时间间隔. The operator opens the frame, types 60 and presses 关闭. The frame hides, kanban.ini still says 30, and the next `setting_Click` puts 30 back into the box. The screen gives no hint that the 60 was dropped, which is worse than a read-only display because the box looked like it accepted the value.

The means to store the value already exist. `SysUtil::writeIni` takes the same section, key and file name as `readIni`, and it returns false with an error text when the file is not writable. I therefore need no new file handling, only a button that calls it and a clear rule for what gets written. The section and file names are now needed for both reading and writing, so I put them in two small helpers that both directions use, to keep them from drifting apart.

I write only the boxes whose text differs from what was loaded. Writing all five would be shorter, but a key missing from the file is shown as an empty text, and writing that back would turn a missing key into a present, empty one. `readIni` returns its default only for a missing key, so a reader that relies on its own default would then get an empty text instead. Writing only changes also leaves alone a key that someone edited in the file while the frame was open.

To know what changed, each box has to remember its stored value. The class declaration stays as it is, so I keep that value in a dynamic property beside `Tag`, which is how the box already carries its ini key. I take the remembered value from the box after `setText`, not from the file, so that filling a box can never count as a change by itself. The logic sits in functions of the unnamed namespace that work on the list of boxes.

Two settings are plainly numeric: 时间间隔 and fontSize. I accept a changed value there only when it converts to a finite number above 0. `toDouble` also understands `inf`, so the finite check is not decoration. I allow fractions because nothing here says the board needs whole numbers. What the board itself accepts still has to be checked, for instance whether it tolerates a unit behind the number; the new rule refuses such a text when it is newly typed.

The numeric check applies to changed boxes only. If the file already holds something odd under fontSize, the operator can still correct 跑马灯内容 without being forced to repair a value he never touched. An emptied numeric box does count as changed, and it is refused because an empty text is not a number.

I do not judge 看板SQL at this point. Trying the query would need the database, and this desk can be in use while the database is away. The shared connection also has a separate call for configured queries, which refuses anything that would write, so the place that runs the query is the better one to reject it.

The order of work matters. All numeric checks run before the first write, so a refusal leaves the file exactly as it was. Suppose the operator changes 跑马灯内容 and also types `6O`, with a letter, into 时间间隔. At present both are silently lost on 关闭. With the new button a message names 时间间隔, that box gets the focus with its text selected, neither value is written, and both texts stay in the frame.

A write can still fail halfway, since each key is its own `writeIni` call. I stop at the first failure, show the key with the error text, and leave the frame open. Each box written successfully has its remembered value updated at once, so a second press sends only what is still outstanding. Undoing the earlier keys would need more writes to a file that has just refused one, so I do not attempt it.

After a successful save the frame hides, the status line says 看板设置已保存, and the focus goes to the current page's card field with its text selected, so the next scan lands where it should. If nothing was changed, the same press writes nothing and the line says 看板设置没有改动. I use the status line for the good outcome because a message box would have to be dismissed before the next card could be scanned.

I considered letting Enter in a settings box save as well, and decided against it. This window is fed by keyboard-wedge readers that end a card with Enter, so a card scanned while a settings box has the focus would append its number and store it in one go. An explicit button avoids that. Its caption is 保存设置, to keep it apart from the window's own 保存, and it sits to the left of 关闭 on the same row, ending at 9500 twips where 关闭 starts at 9700.

Once saving exists, dropping changes should be a decision. 关闭 now asks when some box differs from its stored value, naming the settings concerned, and a No keeps the frame open. Choosing 设置 while the frame is already open would refill the boxes, so it asks the same question. A hidden frame is refilled without asking, because its changes were already given up. With nothing changed, both act as they do now. Where no one can answer, a question takes its first button, which is probably Yes, so unattended runs should close and refill as before.

A test should open the frame on a prepared kanban.ini, change one box, press `setSave`, and check that this key is updated and a missing key stays missing. Another should combine a bad 时间间隔 with a good 跑马灯内容 and find the file untouched and the frame still open. An unwritable file should give the critical message. For `setClose`, the cases are no change with no question, a change answered No, and a change answered Yes followed by a reopening that shows the stored value.

@@ -1,5 +1,6 @@
 // The card registration window: three pages, the save, the keyboard-wedge flow of page 3, the
-// desk reader, and the menu with full screen and the board's settings.
+// desk reader, and the menu with full screen and the board's settings, which are changed and saved
+// here too.
 #include "stations/rfid/frmRFID.h"
 
 #include "db/DbError.h"
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,8 +40,87 @@
 // 800.
 constexpr int FieldHeight = 620;
 
-// The board's settings shown on this window, by their kanban.ini keys.
+// The board's settings shown and changed on this window, by their kanban.ini keys.
 const char16_t* const SettingKeys[] = {u"库存看板", u"时间间隔", u"fontSize", u"看板SQL", u"跑马灯内容"};
+
+// Where the board's settings are kept, for reading and for saving.
+QString boardSection()
+{
+    return u"看板配置"_s;
+}
+
+QString boardFile()
+{
+    return u"/kanban.ini"_s;
+}
+
+// Property of a settings box: its text when it was last filled from the file or saved to it.
+constexpr char StoredValue[] = "StoredValue";
+
+// Fills a box from the file, with an empty text for a missing key.
+void fillSetting(QLineEdit* box)
+{
+    box->setText(SysUtil::readIni(boardSection(), box->property("Tag").toString(), QString(), boardFile()));
+    // Taken from the box, so that filling it never counts as a change.
+    box->setProperty(StoredValue, box->text());
+}
+
+bool settingChanged(const QLineEdit* box)
+{
+    return box->text() != box->property(StoredValue).toString();
+}
+
+QList<QLineEdit*> changedSettings(const QList<QLineEdit*>& boxes)
+{
+    QList<QLineEdit*> changed;
+    for (QLineEdit* box : boxes) {
+        if (settingChanged(box))
+            changed.append(box);
+    }
+    return changed;
+}
+
+// The first changed box that needs a number above 0 and holds none; null when all may be saved.
+// A value the operator did not touch is never refused, whatever the file holds.
+QLineEdit* refusedSetting(const QList<QLineEdit*>& boxes)
+{
+    for (const int i : {RfidSetting::Interval, RfidSetting::FontSize}) {
+        bool ok = false;
+        const double number = boxes[i]->text().toDouble(&ok);
+        // toDouble also takes "inf".
+        const bool usable = ok && std::isfinite(number) && number > 0;
+        if (settingChanged(boxes[i]) && !usable)
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// Writes the changed boxes only, so a key missing from the file stays missing. The reason when one
+// could not be written ("" all saved); the boxes written before it count as saved.
+QString storeSettings(const QList<QLineEdit*>& boxes)
+{
+    const QList<QLineEdit*> changed = changedSettings(boxes);
+    for (QLineEdit* box : changed) {
+        const QString key = box->property("Tag").toString();
+        QString error;
+        if (!SysUtil::writeIni(boardSection(), key, box->text(), boardFile(), &error))
+            return u"「%1」没有保存：%2"_s.arg(key, error);
+        box->setProperty(StoredValue, box->text());
+    }
+    return QString();
+}
+
+// True when nothing is unsaved, or the operator gives the unsaved changes up.
+bool mayDropChanges(const QList<QLineEdit*>& boxes, QWidget* parent)
+{
+    QStringList keys;
+    const QList<QLineEdit*> changed = changedSettings(boxes);
+    for (const QLineEdit* box : changed)
+        keys.append(box->property("Tag").toString());
+    if (keys.isEmpty())
+        return true;
+    return MessageBox::question(u"「%1」改动后还没有保存，放弃这些改动吗？"_s.arg(keys.join(u"、"_s)), parent);
+}
 
 } // namespace
 
@@ -170,7 +252,7 @@
     Frame1 = new QGroupBox(u"看板设置"_s, this);
     Frame1->setObjectName(u"Frame1"_s);
     // Same rectangle as SSTab1: the frame sits over the tabs while shown, and they reappear when
-    // 关闭 hides it.
+    // 关闭 or 保存设置 hides it.
     placeTwips(Frame1, QRect(1680, 1800, 12000, 5400));
     int i = 0;
     for (const char16_t* key : SettingKeys) {
@@ -180,7 +262,7 @@
                                  QRect(200, 500 + i * 800, 2200, FieldHeight));
         QLineEdit* b = placeTextBox(Frame1, u"txt_set_"_s + QString::number(i), l,
                                     QRect(2500, 500 + i * 800, 9200, FieldHeight));
-        // The Tag property keeps the ini key, which setting_Click reads back to fill the box.
+        // The Tag property keeps the ini key under which the box is filled and saved.
         b->setProperty("Tag", k);
         txt_set.append(b);
         ++i;
@@ -189,7 +271,38 @@
     hideBtn->setObjectName(u"setClose"_s);
     hideBtn->setAccessibleName(hideBtn->text());
     placeTwips(hideBtn, QRect(9700, 4560, 2000, FieldHeight));
-    connect(hideBtn, &QPushButton::clicked, Frame1, &QWidget::hide);
+    connect(hideBtn, &QPushButton::clicked, this, [this] {
+        if (mayDropChanges(txt_set, this))
+            Frame1->hide();
+    });
+    // Only this button saves: Enter in a box does not, as a card scanned into it ends with Enter.
+    auto* saveBtn = new QPushButton(u"保存设置"_s, Frame1);
+    saveBtn->setObjectName(u"setSave"_s);
+    saveBtn->setAccessibleName(saveBtn->text());
+    placeTwips(saveBtn, QRect(7500, 4560, 2000, FieldHeight));
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        // Checked before the first write: a refusal leaves the file as it was.
+        if (QLineEdit* wrong = refusedSetting(txt_set)) {
+            MessageBox::show(u"「%1」要填大于 0 的数字，设置没有保存"_s.arg(wrong->property("Tag").toString()),
+                             MessageBox::Exclamation, MessageBox::Ok, QString(), this);
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+        const bool changed = !changedSettings(txt_set).isEmpty();
+        const QString failed = storeSettings(txt_set);
+        if (!failed.isEmpty()) {
+            // The frame stays open with what was typed, for another try.
+            MessageBox::show(failed, MessageBox::Critical, MessageBox::Ok, QString(), this);
+            return;
+        }
+        Frame1->hide();
+        lab_info[RfidLine::Status]->setText(changed ? u"看板设置已保存"_s : u"看板设置没有改动"_s);
+        // The next scan must land in the card field again.
+        QLineEdit* card = currentCardBox();
+        card->setFocus();
+        card->selectAll();
+    });
     Frame1->hide();
 }
 
@@ -418,10 +531,14 @@
 
 void frmRFID::setting_Click()
 {
+    // Chosen again while the frame is open, 设置 would overwrite what was typed: asked first. The
+    // changes left in a hidden frame were given up when it was closed.
+    if (!Frame1->isHidden() && !mayDropChanges(txt_set, this))
+        return;
     // Each box is read from kanban.ini's 看板配置 section every time the frame opens, with an empty
     // default for a missing key.
     for (QLineEdit* b : txt_set)
-        b->setText(SysUtil::readIni(u"看板配置"_s, b->property("Tag").toString(), QString(), u"/kanban.ini"_s));
+        fillSetting(b);
     Frame1->show();
     Frame1->raise();
 }
